AppendNewGuid and AppendNameGuid each prepare their own 16-byte array before formatting a GUID, so the same preparation is written twice and has to be kept in step. Have it in one place, with the same GUID text for the same input bytes.

AppendRegistryForm takes a std::array of 16 bytes by value, because it overwrites the version bits in byte 6 and the variant bits in byte 8. Neither caller holds its bytes in such an array. AppendNewGuid has them inside its pool, and AppendNameGuid has them at the start of the SHA-1 digest. Both therefore declare a local array, fill it with a copy and pass it on, where the by-value parameter copies it again. The copy the formatter needs is its own concern, so I move it there.

I let AppendRegistryForm take a pointer to the source bytes and make the one working copy itself. A fixed-size std::span would keep the length in the type, but each caller would then have to build one, which brings back some of the preparation I want to remove. A named size and a comment stating how many bytes are read are enough for a helper with two callers. The pointer is to const, so the masks cannot reach the pool or the digest.

The order in AppendNewGuid needs care. Today the bytes are copied out, cleared in the pool, and then formatted. Without the local copy, formatting has to come before the clearing, otherwise every random GUID would be made from zeros. If out.reserve throws, the bytes now stay unused in the pool instead of being discarded. Nothing has been appended at that point, so each random byte still serves one GUID only.

With used at 4080, the present code copies the last 16 bytes of the pool, clears them, sets used to 4096 and formats the copy. The new code formats from pool.data() + 4080, clears the same 16 bytes and also ends at 4096, so the next call refills the pool. For a digest whose bytes 6 and 8 are both 0xFF, version 5 gives 0x5F and 0xBF before and after. Tests should pin known name-based GUIDs, and check that two successive random GUIDs differ and carry version 4.

@@ -19,7 +19,13 @@
 constexpr std::array<std::uint8_t, 16> kNamespace = {0x3C, 0x1F, 0x9E, 0x52, 0x7A, 0x04, 0x4B, 0xD1,
                                                      0x8E, 0x6C, 0x25, 0xF0, 0x93, 0x1D, 0x4A, 0x67};
 
-void AppendRegistryForm(std::u16string& out, std::array<std::uint8_t, 16> bytes, std::uint8_t version) {
+constexpr std::size_t kGuidSize = 16;
+
+// Reads kGuidSize bytes at `source`; the version and variant bits are set in
+// a copy of them.
+void AppendRegistryForm(std::u16string& out, const std::uint8_t* source, std::uint8_t version) {
+  std::array<std::uint8_t, kGuidSize> bytes;
+  std::copy_n(source, bytes.size(), bytes.begin());
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   out.reserve(out.size() + 38);  // "{8-4-4-4-12}": grown once, not per character
@@ -43,12 +49,11 @@
     platform::FillRandom(pool.data(), pool.size());
     used = 0;
   }
-  std::array<std::uint8_t, 16> bytes;
-  std::copy_n(pool.begin() + static_cast<std::ptrdiff_t>(used), bytes.size(), bytes.begin());
+  std::uint8_t* const source = pool.data() + used;
+  AppendRegistryForm(out, source, 4);
   // Each random byte serves one GUID only.
-  std::fill_n(pool.begin() + static_cast<std::ptrdiff_t>(used), bytes.size(), std::uint8_t{0});
-  used += bytes.size();
-  AppendRegistryForm(out, bytes, 4);
+  std::fill_n(source, kGuidSize, std::uint8_t{0});
+  used += kGuidSize;
 }
 
 void AppendNameGuid(std::u16string& out, std::u16string_view name) {
@@ -59,9 +64,7 @@
   SHA1Update(&context, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
   std::uint8_t digest[SHA1_DIGEST_LENGTH];
   SHA1Final(digest, &context);
-  std::array<std::uint8_t, 16> bytes;
-  std::copy(digest, digest + bytes.size(), bytes.begin());
-  AppendRegistryForm(out, bytes, 5);
+  AppendRegistryForm(out, digest, 5);  // the rest of the digest is not used
 }
 
 std::u16string NameGuidText(std::u16string_view name) {
